When the chat memory test fails, its output says too little to find the cause. An unexpected event is reported by the first 200 bytes of its payload, without its name or size, so a large frame that is wrong at its end looks healthy. A timeout gives two totals and not which chats are stuck, and a refused stream start does not show the reason. Failures should identify the event and the chats concerned, and the memory figure should also be given per chat. What passes and fails must stay as it is, and the test must still not keep whole frames.

The handler in `options.on_event` sorts every event into three groups: a completed message raises `ends`, a well-formed large frame raises `big_frames`, and anything else goes into `faults`. What it stores for a fault is `payload.substr(0, 200)`. That text is the only evidence left once the event is gone, because the test deliberately does not keep the frames.

The trouble is that the large-frame branch checks three things: how the payload starts, how it ends and how long it is. Two of those three cannot be judged from the first 200 bytes. Events with a name other than `chat::frame_event` go into the same list without their name, so an error event and a malformed frame can only be told apart by guessing from their contents.

Take a frame for chat 3 that begins correctly but stops at 9000000 bytes in the middle of an element. Today the fault reads `{"result":"chat_event","data":{"chat_session_id":"` followed by the id and a little more, which is exactly how a good frame starts. With the new text it reads `chat://frame, 9000000 bytes: `, then the same first 200 bytes, then ` ... ` and the last 200 bytes. The short size and the broken end are both there to read.

I put this into a small helper, `describe_event`, because both fault branches need the same account. A payload of up to 400 bytes is given whole, and only a longer one is reduced to its two ends. An error event is probably short, so its message normally appears complete. Storing the whole payload would be simpler, but these frames are the very thing whose memory is measured, and holding copies of them would distort the result. A few hundred bytes per fault are negligible beside a limit of 64 MiB for each chat.

The second gap is the timeout. The message after the 120 second wait gives `big_frames` and `ends` as totals. If chat 3 never gets an answer, it says `7 large frames, 7 ends`, which tells me that one chat is missing but not which one. It also cannot distinguish a chat that received nothing from one whose large frame arrived but whose completion did not, when several chats are in trouble at once.

So I keep one `ChatProgress` per chat, holding its id, the size of its large frame and whether it has ended. In the example above, `describe_progress` adds a line for `5a0c7d9e-1111-4222-8333-000000000003` with `no large frame, not ended`, while the other seven lines show a size and `ended`. The records are filled before the measurement starts, and they hold only short strings and numbers.

To find the record an event belongs to, `find_progress` looks for the id in the first 200 bytes of the payload. The large-frame check already requires `chat_session_id` to be the first member of `data`, so the id is well inside that range. For the completion I expect it there too, since that payload is short. Parsing the JSON would be more formal, but it would allocate a decoded tree of a huge frame inside the measured section. Limiting the search to the head also avoids scanning megabytes for every event.

An id that is not found gives a null pointer, and the handler then records no progress for that event. I do not want this bookkeeping to decide the outcome, so `ends` and `big_frames` are still raised exactly as before, and the wait still depends on `ends` and `faults` alone. All the records are written under the same mutex as the counters. The timeout message is built while `lock` is held, and the check on `big_frames` also runs under a lock, so reading them there is safe.

That check on `big_frames` needs the per-chat account as well. The wait finishes when `ends` plus the number of faults reaches `chats`, so faults can end it before every chat is done. The comparison then shows two numbers that differ, and the same list explains which chats account for the difference.

`chat::start_stream` returns an `std::expected` whose error is a text, for example the refusal given while a response is still in progress. The assertion discards it today and can only report that the value was false. I keep the result in `started` and stream its `error()` together with the chat's number. The streamed operands of a failed `ASSERT_TRUE` are evaluated only on failure, so `error()` is not called on a successful result.

Finally, the limit is stated per chat, but the reported growth is a sum over all chats. A growth of 560 MiB for 8 chats exceeds the limit of 512, and the reader has to divide to see 70 MiB against 64. The failure message and the printed summary now include that quotient. The bound itself, `chats * 64.0`, does not change. This needs no test of its own: the existing expectations hold under the same conditions, and the added text matters only to whoever reads the output.

@@ -30,6 +30,56 @@
   return *ipc::Uuid::parse(text);
 }
 
+// What a failure says of an event: its name, its size and its payload. A long payload is
+// given by its two ends, since a large frame may be wrong at either of them.
+std::string describe_event(std::string_view name, std::string_view payload) {
+  constexpr std::size_t shown = 200;
+  std::string text(name);
+  text += ", " + std::to_string(payload.size()) + " bytes: ";
+  if (payload.size() <= 2 * shown) {
+    text += payload;
+  } else {
+    text += payload.substr(0, shown);
+    text += " ... ";
+    text += payload.substr(payload.size() - shown);
+  }
+  return text;
+}
+
+// How far one chat's stream has come; only failure messages use it.
+struct ChatProgress {
+  std::string id;
+  std::size_t frame_bytes = 0;  // the size of its large frame; 0 until that came
+  bool ended = false;
+};
+
+// The chat that an event is about, or null. Only the payload's start is searched: the id
+// stands there, and the rest may be megabytes.
+ChatProgress* find_progress(std::vector<ChatProgress>& progress, std::string_view payload) {
+  const std::string_view head = payload.substr(0, 200);
+  for (ChatProgress& entry : progress) {
+    if (head.find(entry.id) != std::string_view::npos) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// One line for each chat, each behind a line feed.
+std::string describe_progress(const std::vector<ChatProgress>& progress) {
+  std::string text;
+  for (const ChatProgress& entry : progress) {
+    text += "\n  chat " + entry.id + ": ";
+    if (entry.frame_bytes == 0) {
+      text += "no large frame";
+    } else {
+      text += "large frame of " + std::to_string(entry.frame_bytes) + " bytes";
+    }
+    text += entry.ended ? ", ended" : ", not ended";
+  }
+  return text;
+}
+
 TEST(ChatMemory, ChatsAnsweredAtTheLineCapStayWithin64MiBEach) {
   if (!memory_is_measurable) {
     GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine, so resident memory says nothing here";
@@ -57,22 +107,33 @@
   std::condition_variable changed;
   int big_frames = 0;
   int ends = 0;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;  // short accounts, never a whole frame
+  std::vector<ChatProgress> progress;
+  for (int chat = 0; chat < chats; ++chat) {
+    progress.emplace_back().id = chat_id(chat).to_string();
+  }
   shell::Builder builder;
   builder.manage(std::make_unique<chat::ChatState>());
   auto ctx = context::build_context(std::make_unique<NoFiles>(), context::ContextInputs{});
   shell::headless::Options options;
   options.on_event = [&](std::string_view name, std::string_view payload) {
     std::lock_guard lock(mutex);
+    ChatProgress* entry = find_progress(progress, payload);
     if (name != chat::frame_event) {
-      faults.emplace_back(payload.substr(0, 200));
+      faults.push_back(describe_event(name, payload));
     } else if (payload.starts_with(R"({"result":"chat_message_completed")")) {
       ++ends;
+      if (entry != nullptr) {
+        entry->ended = true;
+      }
     } else if (payload.starts_with(R"({"result":"chat_event","data":{"chat_session_id":")") &&
                payload.ends_with(element + "]}}}") && payload.size() > line_bytes - 2 * element.size()) {
       ++big_frames;
+      if (entry != nullptr) {
+        entry->frame_bytes = payload.size();
+      }
     } else {
-      faults.emplace_back(payload.substr(0, 200));
+      faults.push_back(describe_event(name, payload));
     }
     changed.notify_all();
   };
@@ -84,19 +145,20 @@
     for (int chat = 0; chat < chats; ++chat) {
       auto request = ipc::Request::make<ipc::Method::chat_send>(
           {.chat_session_id = chat_id(chat), .message_id = *ipc::Uuid::parse(message_id), .content = "hi"});
-      ASSERT_TRUE(chat::start_stream(*app, socket, chat_id(chat), chat::StreamKind::send, std::move(request)));
+      const auto started = chat::start_stream(*app, socket, chat_id(chat), chat::StreamKind::send, std::move(request));
+      ASSERT_TRUE(started) << "chat " << chat << " did not start: " << started.error();
     }
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return ends + static_cast<int>(faults.size()) >= chats; }))
-        << big_frames << " large frames, " << ends << " ends";
+        << big_frames << " large frames, " << ends << " ends" << describe_progress(progress);
   });
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(faults, std::vector<std::string>());
-    EXPECT_EQ(big_frames, chats);
+    EXPECT_EQ(big_frames, chats) << describe_progress(progress);
   }
-  EXPECT_LT(grown, chats * 64.0) << grown << " MiB for " << chats << " chats";
-  std::printf("peak growth: %.0f MiB for %d chats\n", grown, chats);
+  EXPECT_LT(grown, chats * 64.0) << grown << " MiB for " << chats << " chats, " << grown / chats << " MiB each";
+  std::printf("peak growth: %.0f MiB for %d chats, %.1f MiB each\n", grown, chats, grown / chats);
   app.reset();
 }
 
